The OpenGL venue tests draw our club while it is in the scene lists, but they do not check what happens to the picture when the club is taken out of them. Please cover that: once removed, the club should leave the frame at its clear colour, and once put back its backdrop should look as before. Otherwise a venue that lingers on screen would go unnoticed here.

The comment at the top of the file promises a venue that is listed and draws itself, with the backdrop in the middle of the picture and the stage at its lower edge. It says nothing about the opposite direction. CSceneLists also has RemoveScene, and a venue change in the game probably depends on it through Retire, which takes a scene out of the lists before deleting it later. If a removed scene were still listed, the old club would stay in the picture, and no check in this file would notice.

I want a separate test that draws three frames from the same audience camera: the club listed, the club removed, and the club added again. RemoveScene and AddScene on the same parsed scene are enough for this. Retire would be the other candidate, but it takes ownership of the scene and deletes it some frame builds later, so the scene could not be put back and the test would be about lifetime instead of the picture. Keeping m_scene alive also means that an empty second frame can only come from the lists, not from released meshes.

Each frame stores the result of ListInto in listed and returns its pixels. The first frame has to list something, and its middle pixel has to differ from black by more than 8 in some channel. Without that check, an entirely black first frame would make the later comparisons worthless. At kSize 32 the middle is column 16 of row 16, which is index 528. The second frame has to list 0 meshes, and all 1024 pixels have to be kBlack, that is (0, 0, 0, 255). This follows from DrawFrame, which clears to 0xFF000000 before anything is listed. If RemoveScene left the scene in place, listed would be above 0 and the image check would report the first few wrong pixels.

For the third frame I compare the mesh count with the first frame's count, and the middle pixel with the first frame's middle pixel, using Near's default tolerance of 2. I do not compare the whole picture. A flare's occlusion counts carry over from frame to frame, so if the club has any flares, parts of the image could legitimately differ between the first frame and the third. The backdrop is opaque cloth and probably unaffected, and it is enough to show that the scene really draws again and is not merely counted.

The light frame count moves from 1 to 3 along with the draws, because light sets are probably gathered again when that count changes, and consecutive frames in the game would advance it too. The lights themselves stay as StartDrawing makes them, with the white ambient light. As the last step, the device must have reported no messages over the three frames, so an error caused by drawing an empty list or by listing the scene again also fails the test. The only other thing to change is the top comment, which should mention the removed club.

@@ -1,7 +1,8 @@
 // Our venue drawn on the OpenGL device: the club's scene, built from its glTF by our scene tool and parsed with our
 // material library, is listed like any loaded scene and each mesh draws itself through the mesh drawing. Seen from
 // the audience at head height, the middle of the picture is the backdrop cloth in its shaded vertex colour and the
-// lower edge the stage. Skip where no OpenGL context can be made.
+// lower edge the stage. Taken out of the scene lists, the club leaves the picture at its clear colour. Skip where no
+// OpenGL context can be made.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -85,6 +86,46 @@
 	ExpectPixels(pixels, kSize, expected, 8);
 }
 
+// The club taken out of the scene lists leaves the whole frame at its clear colour; put back, it lists as many meshes
+// as before and shows the same backdrop.
+TEST_F(VenueOnGl, TheClubLeavesThePictureWithTheListsAndComesBack)
+{
+	constexpr uint32_t kSize = 32;
+	constexpr uint32_t kMiddle = kSize / 2 * kSize + kSize / 2;
+	MAKE_DEVICE({}, true, kSize, kSize);
+	std::vector<uint8_t> sceneFile;
+	ASSERT_NO_FATAL_FAILURE(BuildVenue(sceneFile));
+	std::string why;
+	ASSERT_TRUE(StartDrawing(kSize, why)) << why;
+	ASSERT_NO_FATAL_FAILURE(ListVenue(sceneFile));
+
+	// From the audience, 3.5 m up and 12 m out, looking at the stage.
+	Vyn::CRenderCore::SCameraSetup setup;
+	setup.position = Mth::Vector(0.0f, 3.5f, 12.0f, 1.0f);
+	setup.fieldOfView = 60.0f;
+	uint32_t listed = 0;
+	const auto draw = [&](uint32_t frame)
+	{
+		m_lightFrames.frame = frame;
+		return DrawFrame(setup, kSize, [&](DrawingSink& sink) { listed = m_lists->ListInto(sink, 0xFF); });
+	};
+	const std::vector<Rgba> shown = draw(1);
+	const uint32_t shownCount = listed;
+	EXPECT_GT(shownCount, 0u);
+	EXPECT_FALSE(Near(shown[kMiddle], kBlack, 8)) << "the backdrop: " << Show(shown[kMiddle]);
+
+	m_lists->RemoveScene(*m_scene);
+	const std::vector<Rgba> gone = draw(2);
+	EXPECT_EQ(listed, 0u);
+	ExpectImage(gone, kSize, [](uint32_t, uint32_t) { return kBlack; }, "the club taken out");
+
+	m_lists->AddScene(*m_scene);
+	const std::vector<Rgba> back = draw(3);
+	EXPECT_EQ(listed, shownCount);
+	EXPECT_TRUE(Near(back[kMiddle], shown[kMiddle])) << Show(back[kMiddle]) << " against " << Show(shown[kMiddle]);
+	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
+}
+
 // Lit by the club's key light (warm, straight down, reaching 7 m around a point 1 m in front of the stage's middle)
 // over a dim ambient light: seen from above the audience, the stage's top is much brighter with the key light on
 // than off, while the floor far out in the room, outside the key light's reach, looks the same either way.
